Simplify how the MSB-first bit input refills its buffer. Near the end of a piece, the refill has separate cases for byte pairs and for a lone odd byte. It also repeats a check after the eight-byte load that cannot fail. This is more logic than the job needs and ties the code to an even piece size. Decoded bits, archive reads and failure results must stay the same.

Fetch moves bytes from the current piece into the bit buffer in three ways. With eight or more bytes left it uses one LoadBe64 and takes as many whole bytes as fit into 63 bits. Otherwise a loop takes two bytes at a time while count is at most 47, and a separate block takes one byte if exactly one is left and count is at most 55. The two tail forms do the same job with different bounds, so a reader has to prove that together they cover every length. The static_assert on an even kPieceSize exists only to support that split.

The check after the eight-byte load is redundant too. Its own comment says count is below n <= 16 at that point, so take is 7 for a count of 0 to 7 and 6 for a count of 8 to 15. The buffer then holds between 56 and 63 bits, more than any n of up to 16. Returning true directly says this plainly, and the "0..7 bytes" remark should become "6 or 7 bytes".

For the tail I use a single loop that takes one byte while count is at most 55 and index is below fill. Adding 8 to 55 gives 63, so the buffer keeps its limit. I considered keeping the pairs for speed, but the loop is only reached with at most seven bytes of the piece left, so it runs at most seven times per piece. The eight-byte load remains the path for the bulk of the data. Parity then no longer matters, so the evenness assertion can go, while the one that ties kPieceSize to kInputPiece stays. The opening comment describes the pairs and the odd final byte, so it has to change as well.

The state after the tail is identical, not merely equivalent. With count 3 and five bytes left, the present code goes to 19 and 35 by pairs and then to 43 with the last byte; the new loop goes through 11, 19, 27 and 35 to 43, with the same five bytes in the same order. With count 15 and seven bytes left, the pairs reach 31, 47 and 63 and leave one byte in the piece; the single loop also reaches 63 after six bytes and leaves the same one. Since buffer, index and count match, whatever runs afterwards, including the decision to read the archive, sees no difference. The RAR extractor also compares BitInputBytesLeft with a threshold, and that count stays the same for the same reason.

Tests should pin the ends of pieces: entries of one to nine bytes, odd and even, read with mixed widths so that a refill starts at different counts, plus an entry slightly longer than one piece. Each should give the exact bits in order, then zero padding from PeekBits and the exhaustion result from GetBits past the end.

@@ -7,11 +7,10 @@
 //
 // Bits are taken from the pieces whole bytes at a time, first byte high, so
 // the bit stream is exactly the bytes in order: up to seven bytes with one
-// load while eight remain in the piece, then two at a time, and a piece of
-// odd length (only the last can be one) hands its final byte over alone. The
-// 64-bit buffer takes up to 63 bits ahead from the piece already read, which
-// changes nothing anyone can see: the archive is still read only when a
-// request finds too few bits with the piece used up.
+// load while eight remain in the piece, then the piece's last bytes one at a
+// time. The 64-bit buffer takes up to 63 bits ahead from the piece already
+// read, which changes nothing anyone can see: the archive is still read only
+// when a request finds too few bits with the piece used up.
 #include "kit/kit.h"
 
 BitInputState g_bitInput;
@@ -20,7 +19,6 @@
 
 constexpr int32_t kPieceSize = static_cast<int32_t>(sizeof(g_bitInput.input));
 static_assert(kPieceSize == kInputPiece, "the input is read in whole archive-input pieces");
-static_assert(kPieceSize % 2 == 0, "only the last piece may have an odd length");
 
 // Moves bytes from the current piece into the bit buffer while they fit, and
 // reads the next piece when the buffer still holds fewer than n bits. Returns
@@ -32,19 +30,14 @@
     // as fit into 63 bits with one load, no loop.
     if (in.fill - in.index >= 8) {
       const uint64_t next = LoadBe64(in.input + in.index);
-      const int take = (63 - in.count) >> 3;  // 0..7 bytes; count is below n <= 16 here
+      const int take = (63 - in.count) >> 3;  // 6 or 7 bytes; count is below n <= 16 here
       in.buffer = (in.buffer << (8 * take)) | (next >> (64 - 8 * take));
       in.index += take;
       in.count += 8 * take;
-      if (in.count >= n) return true;
+      return true;  // 56 to 63 bits now, enough for any n
     }
-    while (in.count <= 47 && in.fill - in.index >= 2) {
-      in.buffer = (in.buffer << 16) | (static_cast<uint32_t>(in.input[in.index]) << 8) |
-                  in.input[in.index + 1];
-      in.index += 2;
-      in.count += 16;
-    }
-    if (in.count <= 55 && in.fill - in.index == 1) {
+    // The end of the piece, at most seven bytes: one at a time while they fit.
+    while (in.count <= 55 && in.index < in.fill) {
       in.buffer = (in.buffer << 8) | in.input[in.index];
       in.index += 1;
       in.count += 8;
